Showing the saved settings in the main menu can overwrite them. Slider reports every change of its value, including the ones the menu makes while it sets the sliders from the store. If SaveVolumes listens to the music slider, it runs before the sound slider has its stored value, so the sound volume is replaced by whatever that slider held. The player then loses a setting without touching it. Setting the sliders from the store, when the menu starts or the settings open, should leave the stored settings alone. Saves at other times should work as they do now.

The menu sets its three sliders from the store in two places, Start and OpenSettings. Both do the same thing in the same order: camera sensitivity, then music, then sound, with each stored value read just before its own SetValue. That looks harmless as long as SetValue only moves a handle, but it does more than that.

Slider reports every change of its value to onValueChanged, whoever makes the change. A slider set by the menu is therefore indistinguishable, to a listener, from a slider dragged by the player. SaveCameraSenstivity and SaveVolumes are public operations that take no arguments, so connecting them to the sliders is an obvious way to save a setting as it moves. I still have to check which scenes connect them like that, but this class should be safe when they do.

The dangerous one is SaveVolumes, because it stores both volumes from both sliders. If it runs while the music slider is being set, the sound slider has not been reached yet. SaveVolumes cannot know that, so it writes the stale position of the sound slider over the stored sound volume. The next line then reads SoundVolume() from the store and gets the value that has just been damaged.

Take a store with MusicVolume at 150 and SoundVolume at 80, sliders that range from 0 to 2, and SaveVolumes listening to the music slider. A new Slider holds 0. In Start, the present lines call SetValue(1.5) on the music slider, the listener runs, and the store now has 150 for music and 0 for sound. ApplyVolumes, at the end of SaveVolumes, mutes the sound at once. Then SoundVolume() returns 0 and the sound slider stays at 0. The player's 80 is gone, and the panel agrees with the wrong value.

The smallest remedy is to read the three settings into locals before setting any slider. In the example the sound slider would then receive 0.8. If it also has SaveVolumes as a listener, that second save writes 150 and 80, and the store is right again. This is worth doing, but it is not enough alone.

If only the music slider has the listener, reading first leaves the sound slider showing 0.8 while the store still holds 0 from the save in the middle. The panel looks right, and the next start is silent. Even with both sliders connected, a wrong value is written and then corrected, and each write to the store is a committed transaction. A process killed between the two writes keeps the wrong one.

So the save methods have to stand aside while the menu is setting the sliders. I mark that period with a small scoped object, SettingsFill, and both save methods return at once while one exists. The same example then goes like this: the locals hold 1.5 and 0.8, SetValue(1.5) runs the listener, SaveVolumes returns, SetValue(0.8) follows, and the store still has 150 and 80.

I considered detaching the listeners around the assignments. That would also silence listeners that have nothing to do with saving, such as a label showing the percentage, and those need the report to show the right number. Reordering the sliders does not help either: with sound first, a save at that moment damages the music volume instead. Keeping the reports and ignoring only the saves is the narrower choice.

The mark lives in this source file because it is a detail of how the menu sets its sliders, and the class declaration can stay as it is. It is shared by the whole process rather than kept per menu. That is acceptable, since the sliders are set synchronously in one call and the interface presumably runs on the main thread alone. The constructor remembers the previous state and the destructor restores it, so a listener that itself calls OpenSettings does not end the outer period early, and leaving by an exception clears the mark as well.

I keep the early reads along with the mark, because they cover a different case. The mark stops only the two save methods. A listener could write a setting to the store in some other way, and with all three values already in locals such a write cannot alter what the remaining sliders are given. The order of the sliders stays camera, music, sound, so listeners are called in the same sequence as before.

Both callers need the same steps, so I put them in one function, ShowSettings, which takes the three slider references. It can sit outside the class because it reads the settings through CameraSensitivity, MusicVolume and SoundVolume, which are public statics. OpenSettings still activates the panel before it sets the sliders, and Start still applies the volumes first.

There is a smaller effect for a setting that has no stored value. With a save method listening, showing the default of 1.0 currently writes 100 under the key, although the player has chosen nothing. With the saves standing aside, the key stays absent and the default keeps applying. Similarly, a slider whose range is narrower than the stored value shows the nearest value it can, and merely showing it no longer stores that cut value.

Ignoring SaveVolumes also skips the ApplyVolumes at its end. In Start this costs nothing, because the volumes have been applied just before the sliders are set. In OpenSettings the audio system should already have the values from Start or from the last save, so it would differ only if something else wrote to the store in between. Without a listener, opening the settings does not apply volumes today either, so I leave that alone.

A test should store 150 and 80, connect SaveVolumes to the music slider only, start the menu, and expect the store to hold 150 and 80 with the sliders at 1.5 and 0.8. A second one should change the stored volumes after the start, call OpenSettings, and expect the new values to survive. It should then move the music slider and expect the new music volume in the store, which proves that the mark is cleared. A last case with no stored sensitivity and SaveCameraSenstivity connected should find the key still absent after the start.

@@ -2,7 +2,8 @@
  * Opens the main menu, chooses the next environment and hands it to the loading screen, and keeps
  * the three settings in the store. Start writes sceneName before the gameplay scene exists,
  * because GameManager picks its enemies by that name. Settings pass through one pair of helpers as
- * whole hundredths between 0 and 2. Moving a slider stores nothing here until a save method runs.
+ * whole hundredths between 0 and 2. Moving a slider stores nothing here until a save method runs,
+ * and the save methods do nothing while the menu itself sets the sliders from the store.
  */
 #include "game/MenuManager.h"
 
@@ -25,6 +26,47 @@
 #include <string>
 
 namespace rumbo {
+namespace {
+
+// Exists while the menu sets the sliders from the store. A slider reports every change of its
+// value, so a save method connected to onValueChanged also runs for the changes made here. At that
+// moment the sliders further down the list still hold old values, and saving those would replace
+// settings the player never touched. The save methods ask Running() and stand aside.
+class SettingsFill {
+public:
+    SettingsFill() : outer_(running_) { running_ = true; }
+    // Back to the previous state and not simply to false: a listener may open the settings while
+    // the sliders are being set, and the inner fill must not end the outer one.
+    ~SettingsFill() { running_ = outer_; }
+    SettingsFill(const SettingsFill&) = delete;
+    SettingsFill& operator=(const SettingsFill&) = delete;
+
+    static bool Running() { return running_; }
+
+private:
+    static inline bool running_ = false;
+    bool outer_;
+};
+
+// Sets the three sliders from the store, so they show the clamped and rounded values actually in
+// use. Their listeners are called as for any other change.
+void ShowSettings(const engine::Ref<engine::Slider>& sensitivitySlider,
+                  const engine::Ref<engine::Slider>& musicSlider,
+                  const engine::Ref<engine::Slider>& soundSlider) {
+    // All read before the first slider moves, so a listener that writes to the store by other
+    // means cannot change what the remaining sliders are given.
+    const float sensitivity = MenuManager::CameraSensitivity();
+    const float music = MenuManager::MusicVolume();
+    const float sound = MenuManager::SoundVolume();
+
+    SettingsFill fill;
+    sensitivitySlider->SetValue(sensitivity);
+    musicSlider->SetValue(music);
+    soundSlider->SetValue(sound);
+}
+
+} // namespace
+
 float MenuManager::StoredSetting(const char* key, float defaultValue) {
     auto& store = engine::Engine::Current().store();
     if (!store.HasKey(key)) return defaultValue;
@@ -98,11 +140,9 @@
 
     // Settings shown as stored, and heard.
     ApplyVolumes();
-    // The sliders are set from the store, so they show the clamped and rounded values actually in
-    // use.
-    cameraSensitivitySlider->SetValue(CameraSensitivity());
-    musicVolumeSlider->SetValue(MusicVolume());
-    soundVolumeSlider->SetValue(SoundVolume());
+    // The volumes are applied first: a SaveVolumes that listens to a slider does nothing during
+    // the fill, so it would not apply them either.
+    ShowSettings(cameraSensitivitySlider, musicVolumeSlider, soundVolumeSlider);
 
     // 6. The banner a second later; the timer ends with the menu.
     StartRoutine(ShowBannerAfter(1));
@@ -138,16 +178,20 @@
 // Reading the store again drops slider moves that were never saved.
 void MenuManager::OpenSettings() {
     settingsPanel->SetActive(true);
-    cameraSensitivitySlider->SetValue(CameraSensitivity());
-    musicVolumeSlider->SetValue(MusicVolume());
-    soundVolumeSlider->SetValue(SoundVolume());
+    ShowSettings(cameraSensitivitySlider, musicVolumeSlider, soundVolumeSlider);
 }
 
 void MenuManager::SaveCameraSenstivity() {
+    // The slider is only being shown the stored value. Saving it would also turn an absent key,
+    // which means the default, into a stored one.
+    if (SettingsFill::Running()) return;
     StoreSetting(kCameraSensitivityKey, cameraSensitivitySlider->value());
 }
 
 void MenuManager::SaveVolumes() {
+    // Both volumes are taken from the sliders, and during a fill the second slider may not have
+    // its stored value yet.
+    if (SettingsFill::Running()) return;
     StoreSetting(kMusicVolumeKey, musicVolumeSlider->value());
     StoreSetting(kSoundVolumeKey, soundVolumeSlider->value());
     // Must follow both writes, because it takes the volumes from the store and not from the
